StartDetachedProgram hands back a bare errno value. ENOENT can mean a missing folder or a missing program, so the person reading the result cannot tell which to fix. If the files that should close at exec cannot be marked, or if the fork handlers behind EndChildProcessesWithGame cannot be installed, nothing is said at all.

Please have the game write a line to stderr in these cases. For a start, it should name the program, the folder, what went wrong (pipe, fork, open files, folder or program) and the system's reason. Return values must stay as they are.

A detached start can go wrong in several places, but they all come back through a single int. In BecomeProgram, a failed chdir and a failed execv both store errno in the same error variable, and that int is all that is written to the report pipe. The parent reads it and returns it. The information about which call failed exists in the grandchild for a moment and is then dropped.

Two inputs show the effect. StartDetachedProgram({"/nonexistent/program"}, ".") gets past chdir, execv fails, and the result is ENOENT, which is 2 on Linux. StartDetachedProgram({"/bin/sh"}, "nowhere") fails at chdir, and the result is also 2. With the present lines the parent reads the same four bytes in both cases. The map tool's editor passes a game path, a map and a program folder, so it has exactly this ambiguity when a start fails.

Two other failures are quieter still. The result of the close_range syscall is ignored, so on a kernel that lacks the call or does not accept CLOSE_RANGE_CLOEXEC, the program starts and may inherit files it should not have. In EndChildProcessesWithGame, the result of pthread_atfork is reduced to a bool that is then cast to void. If that registration fails, forked dialogs can outlive the game, and there is no hint of the reason.

I want the step to travel with the errno value, so the pipe will carry a small StartReport made of a StartStep and an int. The alternative is to print straight from the grandchild, but only calls that are safe after fork may run there, and neither fprintf nor strerror belongs in that group. SendReport therefore only fills a struct and calls write. The formatting happens in LogStart, which runs in the game's own process, where the program path and the folder are at hand as strings. The other alternative, encoding the step in the returned int, is out because callers and tests compare that int with errno values.

The close_range failure needs different treatment from the others, because the start goes on after it. It should be logged without becoming the result, otherwise a start that succeeds today would begin to return an error on an older kernel. This means that one start can send two reports, for example one for the open files and then one for a missing program. A single read is no longer enough, so the parent reads until the end of the pipe, logs every report it gets and sets error only when the step is not StartStep::CloseFiles.

Reading until the end does not make the call wait longer in the successful case. The pipe is made with O_CLOEXEC, so the grandchild's write end closes at exec even when close_range fails. The parent closes its own write end before it reads, and the first child has exited by then. On failure the grandchild calls _exit right after its report, which ends the pipe as well. A StartReport is two ints, eight bytes, far below the size up to which a pipe write is atomic, and each read asks for one report, so two queued reports arrive separately. An interrupted read is still retried, and a read of any other size is skipped, as an incomplete int is ignored today.

The failures outside the grandchild use the same wording. When the first child cannot fork, it sends StartStep::Fork with errno through the pipe. When the game itself cannot fork, nobody can send anything, so the parent logs forkError directly and skips the read loop as before. A failed pipe2 is logged by the parent too. There I have to copy errno into a local variable first, because fprintf may change it before the return.

With the new lines, the first example still returns 2 and stderr gets "Starting /nonexistent/program in .: cannot run the program: No such file or directory". The second also returns 2, but its line reads "Starting /bin/sh in nowhere: cannot enter the folder: No such file or directory". The reason text comes from strerror, so its exact wording belongs to the C library. A normal start on a kernel that supports the close_range flag writes nothing.

For EndChildProcessesWithGame I keep the static initialiser, so the registration still happens once however often the dialogs and the window call it, and the message can appear at most once. pthread_atfork returns its error instead of setting errno, so strerror has to be given that return value. A failure there stays non-fatal: a game whose dialogs might linger is better than one that refuses to run.

The tests should capture stderr around the two ENOENT starts and check that one line mentions the folder and the other the program, while the return values stay ENOENT. I would match the step text and the paths, not the strerror part. A start that succeeds should return 0, but a test that demands an empty stderr would depend on the kernel. Failures of pipe2, fork and pthread_atfork are hard to provoke without tight resource limits, so I would leave those to review.

@@ -13,13 +13,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 ExitHandler exitHandler = nullptr;
 pid_t forkingProcess = 0;
 // Set in the first child of a detached start only: the program it forks is to outlive the game.
 bool startingDetached = false;
+
+// What went wrong in a detached start: the step, and the errno value it left.
+enum class StartStep { Pipe, Fork, CloseFiles, EnterFolder, RunProgram };
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// From a child to the game, through the report pipe; safe after fork.
+void SendReport(int reportFd, StartStep step, int error) {
+    const StartReport report{step, error};
+    (void)!write(reportFd, &report, sizeof report);
+}
+
+// In the game only: this is not safe between fork and exec.
+void LogStart(const std::string& program, const std::string& folder, const StartReport& report) {
+    // In the order of StartStep.
+    static const char* const steps[] = {"cannot make a pipe", "cannot fork", "it may inherit open files",
+                                        "cannot enter the folder", "cannot run the program"};
+    std::fprintf(stderr, "Starting %s in %s: %s: %s\n", program.c_str(), folder.c_str(),
+                 steps[static_cast<int>(report.step)], std::strerror(report.error));
+}
 
 void NoteForkingProcess() { forkingProcess = getpid(); }
 
@@ -34,14 +58,15 @@
 // standard ones closes at exec, the report pipe too, so a read of it ends at the exec.
 [[noreturn]] void BecomeProgram(char* const argv[], const char* folder, int reportFd) {
     setsid();
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    int error = 0;
-    if (chdir(folder) != 0) error = errno;
-    if (error == 0) {
+    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+        SendReport(reportFd, StartStep::CloseFiles, errno);  // the start goes on
+    }
+    if (chdir(folder) != 0) {
+        SendReport(reportFd, StartStep::EnterFolder, errno);
+    } else {
         execv(argv[0], argv);
-        error = errno;
+        SendReport(reportFd, StartStep::RunProgram, errno);
     }
-    (void)!write(reportFd, &error, sizeof error);
     _exit(127);
 }
 }  // namespace
@@ -54,7 +79,11 @@
 void SetExitHandler(ExitHandler handler) { exitHandler = handler; }
 
 void EndChildProcessesWithGame() {
-    static const bool installed = pthread_atfork(NoteForkingProcess, nullptr, EndWithParent) == 0;
+    static const bool installed = [] {
+        const int error = pthread_atfork(NoteForkingProcess, nullptr, EndWithParent);
+        if (error != 0) std::fprintf(stderr, "Child processes may outlive the game: %s\n", std::strerror(error));
+        return error == 0;
+    }();
     (void)installed;
 }
 
@@ -69,25 +98,33 @@
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LogStart(argv[0], folder, {StartStep::Pipe, error});
+        return error;
+    }
     const pid_t child = fork();
     if (child == 0) {
         startingDetached = true;
         const pid_t program = fork();
         if (program == 0) BecomeProgram(pointers.data(), folder.c_str(), report[1]);
-        const int error = program < 0 ? errno : 0;
-        if (error != 0) (void)!write(report[1], &error, sizeof error);
+        if (program < 0) SendReport(report[1], StartStep::Fork, errno);
         _exit(0);
     }
     const int forkError = child < 0 ? errno : 0;
     close(report[1]);
     if (child > 0) waitpid(child, nullptr, 0);
     int error = 0;
-    // Nothing to read once the program runs; the reason when it does not.
+    if (forkError != 0) LogStart(argv[0], folder, {StartStep::Fork, forkError});
+    // Once the program runs, at most a report on its open files; the reason when it does not.
+    StartReport entry{};
     ssize_t got = 0;
-    while (forkError == 0 && (got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while (forkError == 0 &&
+           ((got = read(report[0], &entry, sizeof entry)) > 0 || (got < 0 && errno == EINTR))) {
+        if (got != static_cast<ssize_t>(sizeof entry)) continue;
+        LogStart(argv[0], folder, entry);
+        if (entry.step != StartStep::CloseFiles) error = entry.error;
     }
-    if (got != static_cast<ssize_t>(sizeof error)) error = 0;
     close(report[0]);
     return forkError != 0 ? forkError : error;
 }
